When the reader rejects a stream because the root object is not a class record, or because an object does not fit the member referring to it, the error doesn't say what mismatched. Append both sides to the existing texts, so a bad save can be diagnosed without a hex dump.

Finish makes two checks whose messages hide what was compared. The root check joins two different faults with `||`: a stream without any class record, and a class record whose id differs from the one the header names. Both give "the root object is not a class record". The `fits` check compares kinds and, for arrays, element types, but its message gives only the object id and the member name. An offset alone does not explain either mismatch, least of all when the object is stored far from the reference to it.

I want to split the root condition in two and test `haveClass_` first, because `classId_` means nothing until a class has been read. With root id 1 and class id 2, today's text stops at "not a class record"; the new text goes on with ": the header names id 1, the class record has id 2". A stream without a class gets ": the stream has no class record" instead.

For the fit check, suppose object 3 is a Boolean array and the member Counts is declared as an Int32 array. Today the result is "object 3 does not fit member Counts". The new text adds ": it is an array of primitive type 1, the member takes an array of primitive type 8". I print the type numbers because they are what the stream itself contains, and a table of names would be one more thing to maintain. The object may also be a string or the class itself, so each gets its own wording. An array that an earlier member has already taken by move still reports its element type, since moving a `Value` leaves its enum field as it was.

The conditions and the offsets passed to `Fail` stay the same, so the same streams are rejected at the same places. The old texts remain as the beginning of the new ones, but a test that compares a whole message would still have to be checked. New tests should pin both root cases, a Boolean array referenced by an Int32 array member, and a string member that refers to the class.

@@ -329,7 +329,10 @@
   ClassRecord Finish() {
     if (pos_ != in_.size()) Fail("bytes after the message end");
     // The header named the root before any object was read, so the match can only be tested here.
-    if (!haveClass_ || classId_ != rootId_) Fail("the root object is not a class record");
+    if (!haveClass_) Fail("the root object is not a class record: the stream has no class record");
+    if (classId_ != rootId_)
+      Fail("the root object is not a class record: the header names id " + std::to_string(rootId_) +
+           ", the class record has id " + std::to_string(classId_));
     // Every member owns its value; a shared object is copied, within a budget of the stream's own
     // size so that many references to one large array cannot multiply it.
     size_t copied = 0;
@@ -343,7 +346,20 @@
       bool fits = (m.type.binary == BinaryType::String && s.kind == Stored::Kind::String) ||
                   (m.type.binary == BinaryType::PrimitiveArray && s.kind == Stored::Kind::Array &&
                    arrays_[s.index].primitive == m.type.primitive);
-      if (!fits) Fail("object " + std::to_string(r.id) + " does not fit member " + m.name, r.offset);
+      if (!fits) {
+        // Primitive types are given by their number in the format. An array that was already moved
+        // out still knows its element type.
+        auto arrayOf = [](PrimitiveType t) {
+          return "an array of primitive type " + std::to_string(static_cast<int>(t));
+        };
+        std::string wanted = m.type.binary == BinaryType::String ? "a string" : arrayOf(m.type.primitive);
+        std::string found = "the class itself";
+        if (s.kind == Stored::Kind::String) found = "a string";
+        if (s.kind == Stored::Kind::Array) found = arrayOf(arrays_[s.index].primitive);
+        Fail("object " + std::to_string(r.id) + " does not fit member " + m.name + ": it is " + found +
+                 ", the member takes " + wanted,
+             r.offset);
+      }
       // The first taker gets the object by move, which leaves the store empty. Later takers
       // therefore copy from that member, found through takenBy.
       if (s.takenBy == SIZE_MAX) {
